The opening comment of the number-text tests promises that random inputs compare the buffer and string overloads. The random floatText test never makes that comparison, and the buffer form of pictureText is not tested at all. File writers rely on these overloads agreeing and on the returned end pointer for chaining calls. Cover both overload pairs with random values, check pictureText's capacity bound, and check that its calls chain.

The opening comment says that random inputs check that the buffer and string overloads agree. In the random floatText loop, however, `text` is built from the buffer overload, its size is checked against 16, and then the code moves on to the finite-value checks. The string overload is not consulted there, so the two could differ for some float and this loop would still pass. For pictureText the gap is wider. The neighbouring check on `widest` compares one size with `pictureTextCapacity`, and the other picture cases probably all use the string overload too.

This matters because the header makes a promise about the buffer variants: they write no terminating NUL and return the end of what they wrote, so that a file writer can chain them. A wrong end pointer would corrupt a written line while the string results could still look right. I therefore want the comparison where it is missing, plus one direct check of chaining for pictureText, whose output length depends on both the value and the picture.

For floatText, one `ASSERT_EQ` against `floatText(value)` inside the existing loop is enough, because that loop already draws random bit patterns. It goes before the finite-value branch, so NaN, infinities and zeros are compared as well. For pictureText I prefer a new random test to a few more fixed cases, since random bits reach very large and very small magnitudes. It cannot use `kNumberTextCapacity`, because the header gives pictureText its own bound, so each picture gets a buffer of exactly `pictureTextCapacity(picture)` characters. I do not check the characters after the returned end, because the header does not say that the rest of the buffer stays untouched.

The random test also asserts that the text is never shorter than the picture. This follows from the header: the text is right-aligned in a field as wide as the picture and only ever grows, and non-finite words are aligned the same way. With the picture "#", NaN gives "NAN", which is three characters and so satisfies the lower bound of one. The four pictures cover a single position, plain decimals, grouping with commas, and a picture with no position before the point.

The chaining test uses 12.345 with "###.##" and then -1234 with "#,###". The first call writes " 12.35", which fills its width of six. The second writes "-1,234", which is six characters although its picture is only five wide. The buffer must therefore hold " 12.35-1,234". If the second call returned a pointer based on the picture's width, the final 4 would be lost and the test would fail, whereas a string comparison alone might not reveal it. The opening comment also needs to name `pictureTextCapacity`, since `kNumberTextCapacity` is no longer the one bound that random inputs are held to.

@@ -5,7 +5,7 @@
  * StringFormatter put a sign position first, a blank for values that are not negative. readBack
  * parses the texts with std::from_chars so the random tests can check closeness or exactness.
  * Random inputs also check that the buffer and string overloads agree and stay within
- * kNumberTextCapacity.
+ * kNumberTextCapacity, or within pictureTextCapacity for pictureText.
  */
 #include "text/number_text.h"
 
@@ -110,6 +110,7 @@
         char buf[kNumberTextCapacity];
         const std::string text(buf, floatText(buf, value));
         ASSERT_LE(text.size(), 16u);
+        ASSERT_EQ(text, floatText(value));
         if (std::isfinite(value) && value != 0) {
             // Zero is left out because -0.0f prints ' 0' without its minus; every other finite
             // float must read back bit for bit.
@@ -162,6 +163,32 @@
     EXPECT_LE(widest.size(), pictureTextCapacity("#,###.##"));
 }
 
+TEST(PictureText, RandomDoublesAgreeAcrossOverloadsAndStayWithinCapacity) {
+    std::mt19937_64 rng(5);
+    for (const char* picture : {"#", "###.##", "#,###.##", ".#####"}) {
+        const std::size_t width = std::string(picture).size();
+        const std::size_t capacity = pictureTextCapacity(picture);
+        std::string buf(capacity, '?');
+        for (int i = 0; i < 5000; ++i) {
+            const double value = std::bit_cast<double>(rng());
+            const std::string text(buf.data(), pictureText(buf.data(), value, picture));
+            // The text may outgrow the picture but is never narrower, NAN and INF included.
+            ASSERT_GE(text.size(), width) << value << " " << picture;
+            ASSERT_LE(text.size(), capacity) << value << " " << picture;
+            ASSERT_EQ(text, pictureText(value, picture)) << value << " " << picture;
+        }
+    }
+}
+
+// The second text is one character wider than its picture, so the returned end must follow the
+// text and not the picture's width.
+TEST(PictureText, BufferCallsChainThroughTheReturnedEnd) {
+    char buf[pictureTextCapacity("###.##") + pictureTextCapacity("#,###")];
+    char* end = pictureText(buf, 12.345, "###.##");
+    end = pictureText(end, -1234, "#,###");
+    EXPECT_EQ(std::string(buf, end), " 12.35-1,234");
+}
+
 TEST(PictureText, RejectsMalformedPictures) {
     // Pictures with no '#', a second point, a foreign character, a comma after the point or a
     // blank all throw invalid_argument.
